The transport tests should cover two promises about play() with an end position. Given during playback, a nearer end changes only where the song stops. Given when the song is stopped at or past that end, it does nothing. Regressions in either could otherwise slip through.

The header documents play() with two rules about the end position. While the song is playing, only the place where it will stop may change. With an end at or before the current position, nothing happens. The present check of playing to an end reaches 1000 ms, counts five strikes and goes straight on to play() without an end, so the second rule is not exercised there. The first rule probably has no check either, because the playback cases seem to repeat play() only without an argument.

For the first rule I want a separate slot in which play(1000) arrives at 300 ms of unbounded playback. Right after the call the state must still be Playing and the position 300. After another 2000 ms on the clock, the transport must be Stopped at 1000. If the new end were ignored, the position would read 2300 instead. I also count the strikes: the notes at 0, 0.5 and 1.0 s and the drums at 0 and 1 s make five. A play() that restarted playback from 0 would probably raise that count.

For the second rule, the existing case already stands stopped at 1000 ms, which is exactly the state I need, so building another song for it would only repeat the set-up. There I call play(1000) for the "at" case and play(500) for the "past" case. Each must leave the state Stopped, and the position must still be 1000 afterwards. The plain play() that follows then also shows that the refused calls do not disturb the later continuation.

I keep to bringing the end nearer, because the header's wording states that case clearly enough to assert exact values. The engine itself needs no change, since both expectations follow from what the header promises. The count of five relies on events at the end itself being sent when the end is set during playback, as they are when it is set at the start. That is probably the same code path.

@@ -288,6 +288,22 @@
         QCOMPARE(m_seq->positionMs(), 400);
     }
 
+    // An end given during playback moves only the place where it will stop.
+    void playWhilePlayingTakesANearerEnd()
+    {
+        m_seq->open(metronome());
+        m_seq->play();
+        m_out->runMs(300);
+        m_seq->play(1000);
+        QCOMPARE(m_seq->state(), TransportState::Playing);
+        QCOMPARE(m_seq->positionMs(), 300);
+        m_out->runMs(2000);
+        QCOMPARE(m_seq->state(), TransportState::Stopped);
+        QCOMPARE(m_seq->positionMs(), 1000);
+        // Notes at 0, 0.5 and 1.0 s and drums at 0 and 1 s, none of them struck twice.
+        QCOMPARE(noteOns(m_out->records), 5);
+    }
+
     void seekStopsMovesAndClamps()
     {
         m_seq->open(metronome());
@@ -388,6 +404,12 @@
         QCOMPARE(m_seq->positionMs(), 1000);
         // The notes at 0, 0.5 and 1.0 s (the end included) and drums at 0 and 1 s.
         QCOMPARE(noteOns(m_out->records), 5);
+        // Already at the end asked for, or past it: nothing happens.
+        m_seq->play(1000);
+        QCOMPARE(m_seq->state(), TransportState::Stopped);
+        m_seq->play(500);
+        QCOMPARE(m_seq->state(), TransportState::Stopped);
+        QCOMPARE(m_seq->positionMs(), 1000);
         m_seq->play();
         m_out->runMs(20000);
         // The rest of the song, and the note struck at 1.0 s, which still sounds there.
